The gallery load tests barely look at the pictures they get back. The first test compares two corner pixels of a 40 by 30 picture, the ordering and reload tests ask only whether a picture is there, and the large-photo test reads the last pixel without knowing the buffer is long enough. Damaged rows or two swapped results would pass. The tests should compare delivered pattern pictures pixel by pixel with a readable failure, confirm the large photo's buffer length, and also cover uneven shapes and a picture that is kept through a later load and the picker's destruction.

These tests promise to check what the callbacks receive, but the checks on the pictures themselves are thin. In the 40 by 30 case the present lines compare the width, the height and the pixels at (0, 0) and (39, 29). That is two pixels out of 1200. Everything between the two corners is taken on trust.

A concrete input shows the gap. Suppose the decoder delivers the 40 by 30 picture with row 15 shifted by one pixel. Under the present lines the size matches and both corners match, so the test passes. If every pixel is compared with PatternPixel, the same picture fails, and the message can give the first wrong position in row 15 and the number of wrong pixels.

The ordering test has a different hole. It checks the tags and then asks only that results[0].picture and results[2].picture are not null. If the two pictures were swapped, "big" would arrive with the 2 by 2 picture and "small" with the 1200 by 900 one. Both pointers would still be set, so the present line passes. With a check against the expected size, the first failure reads "is 2 x 2, not 1200 x 900", which points straight at the mix-up.

The reload test is weaker still, because it looks only at results[1].picture and only for presence. That picture is interesting, since its callback destroys the picker while the result is being delivered. Its pixels should be intact afterwards, and so should those of the first picture, which comes from the same 8 by 8 file.

The natural tool is one helper that takes a PictureRef and the expected width and height and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT lines. A comparison that raises one failure per pixel could print thousands of lines for a shifted picture, and failures inside a helper report the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE reports at the call site, and a test can still append its own message.

The helper has to check in the right order. A null reference comes first, then the dimensions, then the length of rgba, and only after those the pixels. PixelAt reads four bytes through a pointer and does no bounds check of its own, so a picture that claims 40 by 30 but holds fewer than 4800 bytes would be read past its end. With the length compared first, that picture gives an ordinary failure that states both byte counts.

For the failure text I want the first wrong pixel with its actual and expected colour in hexadecimal, plus the count of wrong pixels. One wrong pixel and nearly all pixels wrong are very different faults, and the count separates them at a glance. The hexadecimal form matches the 0xRRGGBBAA packing that PixelAt and PatternPixel already share.

In the 40 by 30 test the helper replaces the old group of checks completely. Non-null, width, height and both corners are all part of it, so nothing that was checked before is lost. The assertions on pendingLoads, Busy and the log stay where they are. PixelAt stays as well, because the helper and the large-photo test both use it.

Uneven shapes deserve a test of their own. A picture one pixel wide, one that is one pixel high and a 1 by 1 picture exercise the ends of any row handling. I also want 37 by 23 next to 23 by 37: both need 3404 bytes, so a decoder that confuses width and height produces a buffer of the right length, and only the dimensions or the pixels reveal the fault. Queuing all five loads before running a frame also ties each result to its own request, since the tags and sizes are checked together. I leave pendingLoads out of this test. The files are written between the requests, and whether the count already falls when the worker finishes would still have to be checked.

The other case worth pinning down is a picture that is kept. PictureRef is a shared pointer, and the program treats its identity as the picture's identity, so a later load must not write into a picture that was already delivered. Sizes of 64 by 48 and 48 by 64 suit this, because both take 12,288 bytes and a reused buffer would fit the second picture exactly. The test checks the first picture on arrival, again after the second load, and both pictures once more after picker.reset().

I considered loading the same file twice there and requiring two distinct references. I decide against it, because nothing I know of promises that repeated loads of one file are never shared. With two different files the references must differ, since one Picture cannot show both patterns.

For the 24 megapixel photo I add only the length check. FlatPng makes a single-colour picture, so the pattern helper does not apply, and a visit to all 24 million pixels could be slow in an unoptimised or instrumented build. The expected length is 4 * 6000 * 4000, which is 96,000,000 bytes. It has to be an ASSERT placed before the last pixel is read, so that a short buffer stops the test instead of causing an out-of-range read. The comparison comes after loadMs is taken, so it does not affect the measured times.

The cost elsewhere is small. The largest pattern picture that is compared is the 1200 by 900 one, about a million pixels, and PatternPixel is probably simple arithmetic. The loop builds text only for the first mismatch, so a passing picture allocates nothing for messages beyond an empty string.

The one assumption to confirm is that PatternPng writes exactly PatternPixel(x, y) at each position. The two corners compared today already rely on it, and the function takes arbitrary coordinates for just that purpose. PNG is lossless and Picture is documented as straight, not premultiplied, RGBA, so exact equality is the right comparison and no tolerance is needed.

@@ -35,6 +35,38 @@
 std::uint32_t PixelAt(const image::Picture& p, int x, int y) {
     const auto* px = &p.rgba[(std::size_t{4} * y * p.width) + std::size_t{4} * x];
     return (std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) | (std::uint32_t{px[2]} << 8) | px[3];
+}
+
+// Whether `picture` is w x h and shows PatternPng's picture at every pixel. The length of the
+// buffer is compared before any pixel is read, so that a short one fails the check instead of being
+// read past its end. A failure names the first wrong pixel and counts them all, which tells one
+// damaged spot from shifted rows.
+::testing::AssertionResult ShowsPattern(const image::PictureRef& picture, int w, int h) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const image::Picture& p = *picture;
+    if (p.width != w || p.height != h) {
+        return ::testing::AssertionFailure()
+               << "is " << p.width << " x " << p.height << ", not " << w << " x " << h;
+    }
+    const std::size_t bytes = std::size_t{4} * w * h;
+    if (p.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "has " << p.rgba.size() << " bytes, not " << bytes;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = PixelAt(p, x, y);
+            const std::uint32_t want = PatternPixel(x, y);
+            if (got == want || ++wrong > 1) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            first = text;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 class GalleryLoad : public GalleryFiles {
@@ -65,12 +97,7 @@
     EXPECT_TRUE(engine.Busy());
 
     ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
-    ASSERT_TRUE(results[0].picture);
-    const image::Picture& p = *results[0].picture;
-    EXPECT_EQ(p.width, 40);
-    EXPECT_EQ(p.height, 30);
-    EXPECT_EQ(PixelAt(p, 0, 0), PatternPixel(0, 0));
-    EXPECT_EQ(PixelAt(p, 39, 29), PatternPixel(39, 29));
+    EXPECT_TRUE(ShowsPattern(results[0].picture, 40, 30));
     EXPECT_EQ(picker->pendingLoads(), 0);
     EXPECT_FALSE(engine.Busy());
     EXPECT_TRUE(log.lines().empty());
@@ -103,6 +130,28 @@
     }
 }
 
+TEST_F(GalleryLoad, UnevenShapesArriveWholeEachWithItsOwnRequest) {
+    // The last two are each other's sides swapped. Both take 3404 bytes, so a mix-up of width and
+    // height would not show in the length of the buffer.
+    const struct {
+        const char* name;
+        int w, h;
+    } shapes[] = {
+        {"dot.png", 1, 1},
+        {"row.png", 300, 1},
+        {"column.png", 1, 300},
+        {"odd.png", 37, 23},
+        {"turned.png", 23, 37},
+    };
+    for (const auto& s : shapes) picker->LoadImageAsync(Write(s.name, PatternPng(s.w, s.h)), Into(s.name));
+    ASSERT_TRUE(FramesUntil([&] { return results.size() == std::size(shapes); }));
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_EQ(results[i].tag, shapes[i].name);
+        EXPECT_TRUE(ShowsPattern(results[i].picture, shapes[i].w, shapes[i].h)) << shapes[i].name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(GalleryLoad, LoadsCompleteEachInTheOrderAsked) {
     // The slow picture goes first. If results were delivered as soon as they were ready, the
     // missing file and the 2 by 2 picture could overtake it.
@@ -116,7 +165,9 @@
     ASSERT_EQ(results[0].tag, "big");
     EXPECT_EQ(results[1].tag, "missing");
     EXPECT_EQ(results[2].tag, "small");
-    EXPECT_TRUE(results[0].picture && results[2].picture);
+    // The sizes differ, so this also shows that each callback got the picture it asked for.
+    EXPECT_TRUE(ShowsPattern(results[0].picture, 1200, 900));
+    EXPECT_TRUE(ShowsPattern(results[2].picture, 2, 2));
     EXPECT_EQ(results[1].picture, nullptr) << "one failure does not hold up or spoil the others";
 }
 
@@ -133,7 +184,29 @@
     });
     ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(picker, nullptr);
-    EXPECT_TRUE(results[1].picture);
+    // The picker is gone by now; what it delivered must still be intact.
+    EXPECT_TRUE(ShowsPattern(results[0].picture, 8, 8));
+    EXPECT_TRUE(ShowsPattern(results[1].picture, 8, 8));
+}
+
+TEST_F(GalleryLoad, ADeliveredPictureOutlivesLaterLoadsAndThePicker) {
+    // Both pictures take 12,288 bytes, so a buffer wrongly used again for the second load would
+    // fit it exactly and only the first picture's pixels would show the fault.
+    const std::string wide = Write("wide.png", PatternPng(64, 48));
+    const std::string tall = Write("tall.png", PatternPng(48, 64));
+    picker->LoadImageAsync(wide, Into("wide"));
+    ASSERT_TRUE(FramesUntil([&] { return results.size() == 1; }));
+    ASSERT_TRUE(ShowsPattern(results[0].picture, 64, 48));
+
+    picker->LoadImageAsync(tall, Into("tall"));
+    ASSERT_TRUE(FramesUntil([&] { return results.size() == 2; }));
+    EXPECT_NE(results[0].picture, results[1].picture);
+    EXPECT_TRUE(ShowsPattern(results[0].picture, 64, 48)) << "changed by the second load";
+    EXPECT_TRUE(ShowsPattern(results[1].picture, 48, 64));
+
+    picker.reset();
+    EXPECT_TRUE(ShowsPattern(results[0].picture, 64, 48)) << "changed by the picker's end";
+    EXPECT_TRUE(ShowsPattern(results[1].picture, 48, 64)) << "changed by the picker's end";
 }
 
 TEST_F(GalleryLoad, DestroyingThePickerDropsPendingLoadsUncalled) {
@@ -185,6 +258,8 @@
     ASSERT_TRUE(results[0].picture) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_EQ(results[0].picture->width, 6000);
     EXPECT_EQ(results[0].picture->height, 4000);
+    // Must hold before the last pixel is read: a shorter buffer would be read past its end.
+    ASSERT_EQ(results[0].picture->rgba.size(), std::size_t{4} * 6000 * 4000);
     // The last pixel of the last row shows that the picture was filled to its end: grey 0x60 in
     // three channels and opaque alpha.
     EXPECT_EQ(PixelAt(*results[0].picture, 5999, 3999), 0x606060FFu);
